Starting a run from the page reads the whole data set twice, and the second read happens after the soundtrack has started, so the first frame appears late against the music. The still-frame and test entry points have a related fault. When one of them loads the data set while pictures from an earlier such load are held, the module forgets the old pictures without freeing them, and a run started afterwards does the same. A run should read its data once, before the music, and pictures left by an earlier check, still or load for frames should be freed first.

`pliv_start` calls `StartDemo()` and then `LoadDemoData()`. The second call would make sense if `StartDemo` only opened the display, but its contract is wider: it opens the display, reads the data set and starts the music with the clock aligned to it. The page's run therefore loads everything twice, and the second load happens once the soundtrack is already playing.

The timing is the part a viewer notices. `StartDemo` returns with the clock aligned to the music, and `LoadDemoData` then holds the page's thread while it decodes every picture again. Suppose that decoding takes 800 ms on some machine. Under the present lines the first `pliv_frame` can only run about 800 ms after the alignment, so the opening of the demo is heard but not seen. Without the second call, `pliv_start` returns as soon as the music is aligned and the first frame can follow at the next refresh. The second load probably also overwrites the slots' pixel pointers without freeing the first set, but I would have to check the loader to be sure.

The other half of the problem is in `LoadWithStillClock`. It calls `ClearImageSlots()` before loading, and that function empties the slots' references without releasing anything. This is right for a fresh module and wrong when the slots hold pictures. `pliv_check_data` frees its pictures afterwards, but `pliv_still` and `pliv_load_for_frames` go through the same helper and keep theirs. Take `pliv_still(1000, 0)` followed by `pliv_still(2000, 0)`. Today the second call drops the pointers to the 17 pictures of the first, 7 backgrounds and 10 sprites, and allocates 17 more. With the new lines the first 17 are freed before the second load begins, so only one set is held at a time. A single 640 by 480 picture takes 1,228,800 bytes, so the loss adds up quickly when a page redraws stills.

A run started after a still has the same leak, because opening the demo clears the image slots too. `pliv_start` therefore has to release the still's pictures before it calls `StartDemo`. Doing it afterwards would be too late, since the pointers would already be gone or would belong to the run.

The simplest alternative is to call `FreeImageSlots()` unconditionally wherever the slots are about to be cleared. I prefer to record whether the pictures came from this file's own load. A run's pictures are given back by `EndDemo`, and I do not want an entry point here to free them a second time if the slots still carry old pointers after that. With `StillPicturesHeld`, `ReleaseStillPictures` acts only on what `LoadWithStillClock` loaded, and it clears the slots after freeing them so that no stale pointer remains. Keeping the loaded pictures for the next still would save more work, but `pliv_check_data` exists to read the files anew, so a shared helper that skips the load would defeat it.

The flag is set before `LoadDemoData()` rather than after it. A missing or damaged file leaves through the page's exit in the middle of the load, and the pictures decoded up to that point would otherwise be forgotten if the page called in again. Freeing a partly filled table should be safe: the table has 256 slots and a complete load fills only 17, so `FreeImageSlots` already has to cope with empty ones. What still needs checking is that a loader that fails never leaves a freed pointer in its slot.

`pliv_check_data` changes to `ReleaseStillPictures()` so that the flag stays truthful. If it kept calling `FreeImageSlots()` directly, the flag would remain set and the next load would free the same slots again. Its result for the page is the same: the files are read and nothing is kept.

A test should pin down that `pliv_start` reads each data file once, and that all those reads come before the soundtrack starts playing. A second one should call `pliv_load_for_frames` several times, check that the module's allocated memory settles after the first call, and compare a frame from `pliv_compose` before and after a reload at the same time and level. Calling `pliv_check_data` twice, and then `pliv_start`, covers the path on which the flag has already been reset.

@@ -34,6 +34,10 @@
 // day are what the page asks for.
 FixedClockSystem StillClock;
 
+// Whether the image slots hold pictures that LoadWithStillClock read. The
+// pictures of a run are not counted here: EndDemo gives those back.
+bool StillPicturesHeld = false;
+
 LocalTime LocalTimeOf(uint32_t timeOfDayMs) {
     return {static_cast<uint16_t>(timeOfDayMs / MillisecondsPerHour),
             static_cast<uint16_t>(timeOfDayMs / MillisecondsPerMinute % 60),
@@ -47,11 +51,28 @@
     ComposeFrame();
 }
 
-// Reads the data set into a module whose clock the page sets.
+// Gives back the pictures that an earlier LoadWithStillClock left in the image
+// slots; nothing when there are none. Clearing the slots alone would only
+// forget them, so this comes before whatever clears or fills the slots anew.
+void ReleaseStillPictures() {
+    if (!StillPicturesHeld) {
+        return;
+    }
+    FreeImageSlots();
+    ClearImageSlots();
+    StillPicturesHeld = false;
+}
+
+// Reads the data set into a module whose clock the page sets, in place of the
+// pictures of an earlier call.
 void LoadWithStillClock() {
     StillClock.exitProcess = LeaveToPage;
     UseNullPlatform(&StillClock);
+    ReleaseStillPictures();
     ClearImageSlots();
+    // Set before loading: a load that fails part way leaves through the page's
+    // exit and keeps the pictures it had read.
+    StillPicturesHeld = true;
     LoadDemoData();
     StillClock.counter = 0;
     StartClock();
@@ -92,15 +113,18 @@
 // is found before anything starts; a failure leaves through the page's exit.
 EMSCRIPTEN_KEEPALIVE void pliv_check_data() {
     LoadWithStillClock();
-    FreeImageSlots();
+    ReleaseStillPictures();
 }
 
 EMSCRIPTEN_KEEPALIVE void pliv_start() {
     OptionText = PageOptionText;
     OptionTextLength = static_cast<int32_t>(std::strlen(PageOptionText));
+    // Starting clears the image slots, so a still's pictures go first.
+    ReleaseStillPictures();
     UseWebPlatform();
+    // Reads the data set too, before the music: nothing slow may follow, or
+    // the first frame would come late against the sound.
     StartDemo();
-    LoadDemoData();
 }
 
 // One frame of the run; 0 once Esc has ended it, which leaves through the
